The installation's settings come from two INI files, the system's and the user's, and the user's file wins. The tests check that order only for the RS-485 parts of the line. For the server, the broker, the window's language and the echo mode they write just the user's file, so a mistake in reading a shared system file would pass unnoticed. Please cover these settings as well: a value that stands only in the system's file is read, and the user's file overrides it key by key. The environment's broker password should still win over both files.

InstallSettings is filled from the system's file first, then from the user's file, which overrides it, and last from the LORA_MODEM_MQTT_PASSWORD variable. That order matters to anyone who sets up one machine for several people: the server goes into the system's file, and each user adds only what differs. The RS-485 test states this rule as "the user's file over the system's part by part", but the language and echo tests write only a user file. A reader that looked up the language or the echo mode in the user's file alone would therefore still pass them.

The cause is partly convenience. The fixture points QSettings at two temporary directories, system and user, but it offers only WriteUserFile. The RS-485 test has to create the directory under system.path(), build the file name, open the file, write it and close it by itself. That takes five statements for one line of content, and it repeats what WriteUserFile does for the other directory.

So I start with the fixture. The common work moves into a static WriteSettingsFile, which takes the QTemporaryDir and the text. WriteSystemFile and WriteUserFile become one-line calls to it. WriteUserFile keeps its name and parameter, so the tests that call it need no change. The RS-485 test then states its system content in a single call, with the same text as before, and its four expectations stay.

The shared helper changes one detail for the RS-485 test. An ASSERT_TRUE that fails in a helper returns from the helper, not from the test body. If the system directory cannot be created, the test is still marked as failed, but it goes on to its expectations and probably reports more failures. WriteUserFile already behaves that way, so I accept it. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, which is before anything reads the settings.

For the server I write one test in two steps. The system's file names a base URL, the token from-system, application ID 7 and api v3, and the first read must return all four. Then a user's file appears with only the token from-user and application ID 12. The second read must return those two from the user's file, while the base URL and v3 still come from the system's file. The first step catches a reader that ignores the system's file. The second catches a reversed order, and also a user's file that replaces the whole section instead of single keys.

The broker gets its own test because its password has a third source. The system's file gives the broker, the user name and the password from-system, and the user's file then gives only mqtt_password=from-user. The expected password goes from from-system to from-user, and then to from-environment once the variable is set. The broker's URL and user name must survive the second file. The test before it sets the variable over a single user file, so the new test adds the case where both files hold a password.

That variable belongs to the whole process, so the broker test needs some care. It calls unsetenv before the first read, because a developer's shell may have the variable set, and it calls unsetenv again at the end so that later tests do not inherit the value. I use EXPECT_EQ between these calls, so a failed comparison does not skip the cleanup. I do not test a variable that is set but empty, since the header's comment says only "when set" and I would be guessing what the reader does with an empty one.

The language needs only one more step in the test it already has. Today the test reads auto with no file, writes language = en for the user and reads en. With the new step, it writes language = ru to the system's file after the first read and expects ru, and then the user's en must override it. The three reads give auto, ru and en, one for each level. The comment above the test speaks of "the file", so I reword it to say that either file may name a language and that the user's file goes first.

For the echo mode I extend the existing parameters instead of writing a separate test. EchoSettingCase gets a fourth member, systemFile, which is empty by default. Because it comes last and has a default, the five present cases stay valid as they are written. The test body writes the system's file only when systemFile has content, so those five cases still run with no system file at all.

Three echo cases are enough. With an empty user file and echo=off in the system's file, the result must be EchoMode::Off. With on in the user's file over off in the system's, it must be EchoMode::On. With auto in the user's file over on in the system's, it must be EchoMode::Auto. The last case is the subtle one: Auto is also the default, so a reader that treated auto as "nothing chosen" would wrongly return On. Under the present body, the first of these inputs cannot even be expressed, because the body writes only GetParam().file, and an empty file gives Auto.

I deliberately leave out one combination: an unknown echo word in the user's file over a valid one in the system's. The comment says that a value naming no mode leaves the default, but it does not say whether "default" then means Auto or the system's value. The reader's author would have to decide that first, and a test should not settle it by accident.

Several of these tests write a second file between two reads within one process, so I considered whether QSettings could return stale content. The language test already reads with no file, then writes one and reads again, and it relies on the new file being noticed. My steps follow the same pattern: each one creates a file that did not exist at the previous read, and none rewrites a file that has already been read. That avoids depending on how finely a changed timestamp is detected. The reader itself needs no change, since these expectations follow from the order that its header documents.

@@ -22,10 +22,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
     }
 
-    void WriteUserFile(const QByteArray &text)
+    void WriteSystemFile(const QByteArray &text) { WriteSettingsFile(system, text); }
+    void WriteUserFile(const QByteArray &text) { WriteSettingsFile(user, text); }
+
+    static void WriteSettingsFile(const QTemporaryDir &scope, const QByteArray &text)
     {
-        ASSERT_TRUE(QDir(user.path()).mkpath(kSettingsOrganization));
-        QFile file(user.filePath(QString(kSettingsOrganization) + "/" + kSettingsApplication + ".ini"));
+        ASSERT_TRUE(QDir(scope.path()).mkpath(kSettingsOrganization));
+        QFile file(scope.filePath(QString(kSettingsOrganization) + "/" + kSettingsApplication + ".ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -50,6 +53,25 @@
     EXPECT_EQ(ReadInstallSettings().applicationId.toStdString(), "52f14cd4-c6f1-4fbd-8f87-4025e1d49242");
 }
 
+// What the system's file says of the server holds for a user without a file of his own; a user's
+// file overrides only the keys it names.
+TEST_F(InstallSettingsTest, ServerIsReadFromTheSystemFileUnderTheUsers)
+{
+    WriteSystemFile("[netserver]\nbaseUrl=http://10.0.0.5:8080/api\ntoken=from-system\napplicationId=7\napi=v3\n");
+    const InstallSettings shared = ReadInstallSettings();
+    EXPECT_EQ(shared.baseUrl.toStdString(), "http://10.0.0.5:8080/api");
+    EXPECT_EQ(shared.token.toStdString(), "from-system");
+    EXPECT_EQ(shared.applicationId.toStdString(), "7");
+    EXPECT_EQ(shared.api.toStdString(), "v3");
+
+    WriteUserFile("[netserver]\ntoken=from-user\napplicationId=12\n");
+    const InstallSettings own = ReadInstallSettings();
+    EXPECT_EQ(own.baseUrl.toStdString(), "http://10.0.0.5:8080/api");
+    EXPECT_EQ(own.token.toStdString(), "from-user");
+    EXPECT_EQ(own.applicationId.toStdString(), "12");
+    EXPECT_EQ(own.api.toStdString(), "v3");
+}
+
 // The version and the broker, as lora-modem reads them; a password may hold commas.
 TEST_F(InstallSettingsTest, VersionAndBrokerAreRead)
 {
@@ -68,10 +90,31 @@
     ::unsetenv("LORA_MODEM_MQTT_PASSWORD");
 }
 
-// The window's language: the desktop's unless the file names one.
+// The broker's parts may stand in either file; the environment's password goes before both.
+TEST_F(InstallSettingsTest, BrokerPartsComeFromBothFiles)
+{
+    ::unsetenv("LORA_MODEM_MQTT_PASSWORD");
+    WriteSystemFile("[netserver]\nmqtt=mqtts://broker.example:8883\nmqtt_user=lora-modem\n"
+                    "mqtt_password=from-system\n");
+    EXPECT_EQ(ReadInstallSettings().mqttPassword.toStdString(), "from-system");
+
+    WriteUserFile("[netserver]\nmqtt_password=from-user\n");
+    const InstallSettings settings = ReadInstallSettings();
+    EXPECT_EQ(settings.mqttUrl.toStdString(), "mqtts://broker.example:8883");
+    EXPECT_EQ(settings.mqttUser.toStdString(), "lora-modem");
+    EXPECT_EQ(settings.mqttPassword.toStdString(), "from-user");
+
+    ::setenv("LORA_MODEM_MQTT_PASSWORD", "from-environment", 1);
+    EXPECT_EQ(ReadInstallSettings().mqttPassword.toStdString(), "from-environment");
+    ::unsetenv("LORA_MODEM_MQTT_PASSWORD");
+}
+
+// The window's language: the desktop's unless a file names one, the user's before the system's.
 TEST_F(InstallSettingsTest, WindowLanguageIsReadAndAutoWithoutIt)
 {
     EXPECT_EQ(ReadInstallSettings().language.toStdString(), "auto");
+    WriteSystemFile("[window]\nlanguage = ru\n");
+    EXPECT_EQ(ReadInstallSettings().language.toStdString(), "ru");
     WriteUserFile("[window]\nlanguage = en\n");
     EXPECT_EQ(ReadInstallSettings().language.toStdString(), "en");
 }
@@ -79,11 +122,7 @@
 // The line's RS-485 mode as written, the user's file over the system's part by part.
 TEST_F(InstallSettingsTest, LineRs485PartsAreReadAsWritten)
 {
-    ASSERT_TRUE(QDir(system.path()).mkpath(kSettingsOrganization));
-    QFile systemFile(system.filePath(QString(kSettingsOrganization) + "/" + kSettingsApplication + ".ini"));
-    ASSERT_TRUE(systemFile.open(QIODevice::WriteOnly));
-    systemFile.write("[line]\nrs485=on\nrts_on_send=high\ndelay_before_send_ms=5\n");
-    systemFile.close();
+    WriteSystemFile("[line]\nrs485=on\nrts_on_send=high\ndelay_before_send_ms=5\n");
     WriteUserFile("[line]\nrts_on_send = low\ndelay_after_send_ms=2\n");
     const Rs485Texts rs485 = ReadInstallSettings().rs485;
     EXPECT_EQ(rs485.mode, "on");
@@ -92,17 +131,21 @@
     EXPECT_EQ(rs485.delayAfterSendMs, "2");
 }
 
-// [line] echo: a value that names no mode leaves the default.
+// [line] echo: a value that names no mode leaves the default; the user's mode goes before the
+// system's, auto too.
 struct EchoSettingCase {
     const char *name;
-    QByteArray file;
+    QByteArray file; // the user's
     EchoMode echo;
+    QByteArray systemFile{}; // empty: the system has no file
 };
 
 class EchoSettingTest : public InstallSettingsTest, public ::testing::WithParamInterface<EchoSettingCase> {};
 
 TEST_P(EchoSettingTest, IsRead)
 {
+    if (!GetParam().systemFile.isEmpty())
+        WriteSystemFile(GetParam().systemFile);
     WriteUserFile(GetParam().file);
     EXPECT_EQ(ReadInstallSettings().echo, GetParam().echo);
 }
@@ -112,7 +155,12 @@
                                            EchoSettingCase{"Auto", "[line]\necho=auto\n", EchoMode::Auto},
                                            EchoSettingCase{"On", "[line]\necho = on \n", EchoMode::On},
                                            EchoSettingCase{"Off", "[line]\necho=off\n", EchoMode::Off},
-                                           EchoSettingCase{"Unknown", "[line]\necho=yes\n", EchoMode::Auto}),
+                                           EchoSettingCase{"Unknown", "[line]\necho=yes\n", EchoMode::Auto},
+                                           EchoSettingCase{"SystemOnly", "", EchoMode::Off, "[line]\necho=off\n"},
+                                           EchoSettingCase{"OnOverSystemOff", "[line]\necho=on\n", EchoMode::On,
+                                                           "[line]\necho=off\n"},
+                                           EchoSettingCase{"AutoOverSystemOn", "[line]\necho=auto\n", EchoMode::Auto,
+                                                           "[line]\necho=on\n"}),
                          [](const ::testing::TestParamInfo<EchoSettingCase> &info) { return info.param.name; });
 
 TEST_F(InstallSettingsTest, WithoutAFileEveryDeviceIsListed)
